Switching a table window to its next index order, or toggling the display of deleted records, reads the rows again without asking for the position to be kept, so the user can lose the record they were on. After either command the window should stand on the same record whenever it is among the rows read. Otherwise the position should be whatever the reload gives, as today.

Command 33004 sets the next index order and command 33006 flips m_showDeleted. Both then call Reload(nullptr, false, false). The second argument is keepPosition, so both commands explicitly decline to keep the position, and nothing afterwards goes back to the record the user was on. That hurts most with 33004, because the usual reason to change the order is to see where a given record falls among its new neighbours.

Passing true for keepPosition looks like the shortest fix, but I don't trust it here. It probably restores a row number, and after either command the same row number can belong to a different record. What survives both commands is the record number, since neither one renumbers the table. So I take GetRowRecNo for the current row before the reload, then look for that number among the new rows and call SetCurrentRow on the match. A file-local helper, ReloadOnRecord, does this for both commands, and it uses only public members of CWndBase, so no header changes.

Take three records whose first index sorts them as 2, 3, 1, with the user on record 3 in natural order, which is row 2 counting from 0. Today 33004 sets order 1, reads the rows and leaves the position to Reload, probably at the first row, which is record 2. With the helper, record 3 is found at row 1 and becomes current. For 33006, take records 1 to 5 with record 2 deleted and shown, and the user on record 5 at row 4. Once deleted records are hidden, record 5 is at row 3, and the window goes there.

The record may also be missing afterwards. If the user stands on record 2 in that second example and hides deleted records, the search finds nothing and the position from Reload stands. The same happens if a long table is loaded in portions and the record is not loaded yet. I accept that, because reading a whole table just to restore a position could make a quick command slow. An empty window has no record to remember, so the helper checks m_curRow against GetRowCount first. If Reload returns false, the helper leaves the position alone. When the reload already lands on the right row, it skips both SetCurrentRow and the repaint. Otherwise it calls Refresh(false, false), the same call that follows recalling rows in 33007. Only the row is restored, so the column stays as Reload leaves it.

A test should run 33004 on a table whose index order differs from its record order and compare GetRowRecNo(m_curRow) before and after. For 33006 it should cover a live record below a deleted one, and a current record that becomes hidden, where the position must match a plain reload. Whether SetCurrentRow also scrolls the row into view still has to be checked with a grid attached.

@@ -73,6 +73,25 @@
 bool RecallOne(CWndBase* window, int* row, int*) {
   auto* table = dynamic_cast<CTblWnd*>(window);
   return table && table->RecallRow(row);
+}
+
+// Reads the rows again and goes back to the record that was current. When that record is not among
+// the rows read, the window stays where Reload has put it.
+void ReloadOnRecord(CWndBase& window) {
+  // The record number is taken before the reload: afterwards the same row number can belong to
+  // another record.
+  const bool onRow = window.m_curRow >= 0 && window.m_curRow < window.GetRowCount();
+  const int record = onRow ? window.GetRowRecNo(window.m_curRow) : 0;
+  if (!window.Reload(nullptr, false, false) || !onRow) return;
+  const int count = window.GetRowCount();
+  for (int row = 0; row < count; ++row) {
+    if (window.GetRowRecNo(row) != record) continue;
+    if (row != window.m_curRow) {
+      window.SetCurrentRow(row);
+      window.Refresh(false, false);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -232,7 +251,8 @@
       // gives 0.
       m_pTable->SetOrder(m_pTable->GetOrder() >= m_pTable->GetIndexCount() ? 0
                                                                            : m_pTable->GetOrder() + 1);
-      Reload(nullptr, false, false);
+      // The user sees where the current record falls in the new order.
+      ReloadOnRecord(*this);
       break;
     case 33007:
       ForEachSelectedRow(&RecallOne);
@@ -256,7 +276,8 @@
       browser->m_showDeleted = !browser->m_showDeleted;
       SetSysVarLogical(SysVar::SetDel, browser->m_showDeleted);
       if (auto* table = dynamic_cast<CTblWnd*>(this)) table->m_showDeleted = browser->m_showDeleted;
-      Reload(nullptr, false, false);
+      // Rows above the current record may come or go, so it is found again by its number.
+      ReloadOnRecord(*this);
       break;
     }
     default: break;
